Three of the fault tests run as a loop over a flag or a number, and the loop body then branches on that value. A reader has to work out which steps and expectations belong to which round: the killed agent, the deleted bridge or double restart, and the refused bundle. Four places also spell out the same two steps to start an agent and send until it has programmed the switch, and two of them omit the agent's output on failure. Please make each scenario readable from top to bottom and state shared steps once. Keep what the tests check.

The test of the killed agent loops over `changed` with the values false and true, and its body consults that flag three times. It decides whether the feeds are rewritten, whether one more group is expected, and whether copies to group 7 must exist. The reader has to run the body twice in the head to learn that the first round is a plain replacement and the second is a replacement with different feeds.

The bridge test has the same shape with `deleted`. Its loop body is one if/else with two unrelated faults, followed by checks that both faults share. A comment above the loop has to explain which value means what. The faults are the interesting part of that test, and they sit in the middle of its bookkeeping.

The refused bundle test hides its order even better. It loops over `refusals` with 0 and 3, looks for `refusals + 3` in the counters, and contains a block that runs only if `refusals == 0`. That block is really a step between the two rounds: the third customer is given up, and the agent recovers. Nothing in the loop header tells the reader that.

The common cause is that a loop is used to share the checks, although the rounds are not alike. What should be shared is the checks, and what differs should stand outside them. So in each of these tests I turn the common part into a local lambda and write the differing steps one after another. The existing tests already use a local lambda for repeated steps, so this brings in no new style.

I could move the three lambdas into the fixture instead, but each of them serves a single test, and two of them use that test's locals, such as `before` and `words`. In the fixture those two would need more parameters, and all three would have one user each. A table of structs with the feeds and the expected sizes would also remove the flag, but it would keep the loop and still need a condition for the renamed copies.

One thing does belong in the fixture. Four places call `agent.emplace` and then assert `sendUntilProgrammed(0)`: the killed agent test, the one with the waiting match, and the fresh agent test twice. The fresh agent test streams `agent->log()` into both assertions, while the other two places do not, so a failure there says only that a condition was false. `startWhileSending` does both steps and takes the options, because the waiting match test passes a group range.

That helper must not assert by itself. An ASSERT inside a helper returns from the helper alone, and the calling test would carry on with an agent that never programmed anything. Today a failure at these four places ends the test. I therefore return a `testing::AssertionResult`, with the log as its message, and let the caller wrap it in `ASSERT_TRUE`. The test still stops at the same point, and the log now comes along at every one of the four places.

The same question arises for the lambdas, which contain ASSERT macros of their own. Called plainly, a fatal failure in the first round would be recorded, but the second round would still run, and the loops do not behave like that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the lambda failed fatally. Expectations that are not fatal let the test continue, as they do now.

For the killed agent, take the first round with `sent` and `seen` at 0. Twenty pairs go out before the kill and twenty while no agent runs. If the first check after the restart already succeeds, five more follow, and then the last twenty, so `sent` is 65. The present lines expect 1 to 65 in group 1, the same in group 2 joined with an empty group 7, and no additional groups. The new lines call `replace(customer(1) + customer(2), 0)`, expect group 7 to be empty, and let `expectAll()` compare both customers with 1 to 65.

In the second round the present lines expect `before.size() + 1` groups, and the numbers of groups 2 and 7 must join into one complete range. The new lines pass 1 as `added` and do the same join after the call. The check that `renamed` is not empty becomes a matcher instead of a comparison of two booleans. The union of old and new group ids stays as it is, because it is what proves that no old id was kept.

Two small differences in that test need a thought. The first round now writes the feeds as well, but with customers 1 and 2, which is probably what the fixture has written already, and it does so after `agent.reset()`, when there is no agent to tell. The audit and the bundle counter are now read before the copies rather than after them. Copies are collected by port and destination, and an audit that finds the switch in step has nothing to change, so the order should not matter to either check.

For the refused bundle, the present first round has `refusals` at 0 and searches for `refused bundles +3` in the counters, and the second has 3 and searches for `+6`. With the new lines `expectRefused` takes the expected total itself, so the calls say 3 and 6 and produce the same two patterns. The step that gives up the third customer stands between the calls, where it always ran.

In the bridge test the count of bundles must be read before the fault, because `programmed(bundles)` asks for more than that many. If the lambda read it itself, after the fault, it could count the bundle it is waiting for and then wait in vain for another. So the number is a parameter, and the test reads the counter again before the second fault. If the counter stands at 1 before the bridge is deleted, both the present and the new lines wait until it is at least 2.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each expectation has a counterpart: the group counts, the disjoint ids, the audit answer, the single bundle, the complete ranges, the size of the dump and the two totals of refusals. The assignment of `seen` at the end of the second replacement goes away, because nothing in that test reads it afterwards.

@@ -236,6 +236,16 @@
     bool sendUntilProgrammed(int bundles) {
         return sendUntil([&] { return programmed(bundles); });
     }
+    /// Starts an agent where none runs, and goes on sending until it has programmed the switch. A
+    /// failure carries what the agent printed.
+    testing::AssertionResult startWhileSending(Arguments const &options = {}) {
+        // The result is returned, not asserted here, so that ASSERT_TRUE ends the calling test.
+        agent.emplace(ovs.directory(), options);
+        if (sendUntilProgrammed(0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << agent->log();
+    }
     /// The numbers of the packets to 239.N.N.`group` that have left by the port since the last
     /// call.
     Numbers copies(std::string const &port, int group, int n = 2) {
@@ -307,33 +317,39 @@
 
 TEST_F(Faults, AKilledAgentIsReplacedInOneBundleAndTheStreamLosesNothing) {
     start();
-    for (bool const changed : {false, true}) {
+    // Kills the agent and starts another, which reads `matches` and needs `added` more groups.
+    auto const replace = [&](std::string const &matches, std::size_t added) {
         auto const before = groups();
         send(20);
         // The agent's groups must keep copying while no agent runs.
         agent.reset();
         send(20);
-        if (changed) {
-            feeds(customer(1) + customer(2, 7) + customer(3));
-        }
-        agent.emplace(ovs.directory(), Arguments());
-        ASSERT_TRUE(sendUntilProgrammed(0));
+        feeds(matches);
+        ASSERT_TRUE(startWhileSending());
         send(20);
         auto all = groups();
-        EXPECT_EQ(all.size(), before.size() + (changed ? 1 : 0));
+        EXPECT_EQ(all.size(), before.size() + added);
         all.insert(before.begin(), before.end());
         // The union's size must be the sum of both sizes, so the replacement kept no old group id.
-        EXPECT_EQ(all.size(), groups().size() + before.size()); // so none is an old one
-        EXPECT_EQ(copies("p2", 1), range(seen + 1, sent));
-        Numbers second = copies("p2", 2);
-        Numbers const renamed = copies("p2", 7);
-        EXPECT_EQ(renamed.empty(), !changed);
-        second.insert(second.end(), renamed.begin(), renamed.end());
-        EXPECT_EQ(second, range(seen + 1, sent));
-        seen = sent;
+        EXPECT_EQ(all.size(), groups().size() + before.size());
         EXPECT_THAT(agent->ask("audit"), StartsWith(kInStep));
         EXPECT_EQ(agent->counter("bundles"), 1);
-    }
+    };
+
+    // The feeds stay the same.
+    ASSERT_NO_FATAL_FAILURE(replace(customer(1) + customer(2), 0));
+    EXPECT_THAT(copies("p2", 7), IsEmpty());
+    expectAll();
+
+    // Customer 2 gets another destination, and customer 3 is new.
+    ASSERT_NO_FATAL_FAILURE(replace(customer(1) + customer(2, 7) + customer(3), 1));
+    EXPECT_EQ(copies("p2", 1), range(seen + 1, sent));
+    // The copies to the old destination and then those to the new one make up the whole stream.
+    Numbers second = copies("p2", 2);
+    Numbers const renamed = copies("p2", 7);
+    EXPECT_THAT(renamed, Not(IsEmpty()));
+    second.insert(second.end(), renamed.begin(), renamed.end());
+    EXPECT_EQ(second, range(seen + 1, sent));
 }
 
 TEST_F(Faults, AgentsThatAreKilledAtAnyMomentLoseNoPacketOfOthers) {
@@ -459,8 +475,7 @@
     agent.reset();
     ovs.killDatabase();
     ovs.startDatabase(); // the switch says how its ports are 1 s after the loss
-    agent.emplace(ovs.directory(), Arguments());
-    ASSERT_TRUE(sendUntilProgrammed(0)) << agent->log();
+    ASSERT_TRUE(startWhileSending());
     expectAll();
     // The fresh agent reached the switch in a single bundle despite the restarted database.
     EXPECT_EQ(agent->counter("bundles"), 1);
@@ -468,8 +483,7 @@
     // Clearing p3's link and admin states makes the next agent wait for them.
     ovs.vsctl({"--no-wait", "clear", "interface", "p3", "link_state", "admin_state"});
     auto const started = steady_clock::now();
-    agent.emplace(ovs.directory(), Arguments());
-    ASSERT_TRUE(sendUntilProgrammed(0)) << agent->log();
+    ASSERT_TRUE(startWhileSending());
     // That agent takes over 4.5 s to finish programming, yet expectAll() below shows the copies
     // never stopped.
     EXPECT_GT(steady_clock::now() - started, milliseconds(4500));
@@ -479,20 +493,9 @@
 TEST_F(Faults, ABridgeThatIsDeletedOrLosesBothProcessesIsFollowedAgain) {
     start();
     auto const before = dump();
-    // First the bridge is deleted and rebuilt; then both the switch and its database are
-    // restarted.
-    for (bool const deleted : {true, false}) {
-        int const bundles = agent->counter("bundles");
-        if (deleted) {
-            ovs.vsctl({"del-br", "br0"});
-            ASSERT_TRUE(eventually([&] { return has(agent->log(), "it was deleted"); }));
-            makeBridge();
-        } else {
-            ovs.killSwitch();
-            ovs.killDatabase();
-            ovs.startDatabase();
-            ovs.startSwitch();
-        }
+    // Expects the switch to be programmed again and the copies to arrive; `bundles` is the count
+    // from before the fault.
+    auto const expectFollowed = [&](int bundles) {
         ASSERT_TRUE(eventually([&] { return programmed(bundles); })) << agent->log();
         // The switch must again hold as many groups and flows as in the first dump.
         ASSERT_TRUE(eventually([&] { return dump().size() == before.size(); }));
@@ -500,7 +503,22 @@
         send(20);
         expectAll();
         EXPECT_THAT(agent->ask("audit"), StartsWith(kInStep));
-    }
+    };
+
+    // The bridge is deleted and rebuilt.
+    int bundles = agent->counter("bundles");
+    ovs.vsctl({"del-br", "br0"});
+    ASSERT_TRUE(eventually([&] { return has(agent->log(), "it was deleted"); }));
+    makeBridge();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(bundles));
+
+    // Both the switch and its database are restarted.
+    bundles = agent->counter("bundles");
+    ovs.killSwitch();
+    ovs.killDatabase();
+    ovs.startDatabase();
+    ovs.startSwitch();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(bundles));
 }
 
 TEST_F(Faults, WhatSomebodyElseDidIsFoundAndMended) {
@@ -547,7 +565,8 @@
     ovs.vsctl({"--", "--id=@ft", "create", "Flow_Table", "flow_limit=" + std::to_string(flows),
                "overflow_policy=refuse", "--", "set", "Bridge", "br0", "flow_tables:0=@ft"});
     std::string const words = "OFPFMFC_TABLE_FULL";
-    for (int const refusals : {0, 3}) {
+    // Asks for a third customer, which the switch refuses; `refusals` is the total after that.
+    auto const expectRefused = [&](int refusals) {
         feeds(customer(1) + customer(2) + customer(3));
         ASSERT_TRUE(sendUntil([&] {
             return has(agent->ask("showBacklog"), "note: the switch cannot be updated: it refuses");
@@ -556,14 +575,17 @@
         EXPECT_THAT(agent->log(), AllOf(HasSubstr("it refuses a bundle: Error " + words),
                                         HasSubstr("it is tried again every 10 s\n")));
         EXPECT_THAT(agent->ask("showCounters"),
-                    ContainsRegex("refused bundles +" + std::to_string(refusals + 3) +
+                    ContainsRegex("refused bundles +" + std::to_string(refusals) +
                                   "\n(.*\n)*  last refusal: .*" + words));
-        if (refusals == 0) { // what it refuses is given up
-            feeds(customer(1) + customer(2));
-            ASSERT_TRUE(eventually([&] { return has(agent->log(), "programmed again: "); }));
-            EXPECT_FALSE(has(agent->ask("showBacklog"), "note:"));
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(3));
+    // What the switch refuses is given up, and then asked for once more.
+    feeds(customer(1) + customer(2));
+    ASSERT_TRUE(eventually([&] { return has(agent->log(), "programmed again: "); }));
+    EXPECT_FALSE(has(agent->ask("showBacklog"), "note:"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(6));
+
     // While the limit holds, the audit's answer starts with "%" and names the error; by then 7
     // refusals are counted.
     EXPECT_THAT(agent->ask("audit"), AllOf(StartsWith("%"), HasSubstr(words)));
@@ -583,8 +605,7 @@
     agent.reset();
     feeds(customer(2) + customer(3, 9) + customer(4, 1));
     // The replacement again has only two ids for three customers, so m4 waits.
-    agent.emplace(ovs.directory(), options); // it has no other groups than those in use
-    ASSERT_TRUE(sendUntilProgrammed(0));
+    ASSERT_TRUE(startWhileSending(options)); // it has no other groups than those in use
     EXPECT_THAT(agent->ask("showNatFlowGroup"), ContainsRegex(" m4 .* waiting\n"));
     feeds(customer(2) + customer(5, 8));
     ASSERT_TRUE(sendUntilProgrammed(1));
